The libzip source that hands over files already deflated by the pool gives the pool's buffer back by hand on each early exit from opening. One of those exits also has to copy the error out of the buffer before releasing it. A forgotten release would keep memory counted against the pool's budget, and a copy made too late would read freed data. Make the release follow from ownership of the buffer, treat the source's libzip error and its remembered sizes and CRC the same way, and keep what libzip and callers get unchanged.

The source borrows a finished file from the pool in `Open`, lets libzip copy its bytes, and gives the buffer back when libzip closes it. Today that loan is a raw pointer, `data`, together with a free function `Close` that calls `Release` on the pool and clears the pointer. Nothing links the two except discipline: whoever leaves `Open` early has to remember `Close`.

`Open` has four ways to fail, and three of them happen after the pool has handed over a file. The stopped case, the failed case and the case where the file on disk has changed each call `Close` before returning. These calls are correct as they stand, but a fifth check added later would have to repeat the call. Forgetting it would show no error at the point of the mistake. The buffer would simply stay with the pool, which works within a fixed memory budget, so later files could be held up.

The failed case is more delicate. The `Error` lives inside the pool's `DeflatedFile`, so the code copies it to a local variable first, then calls `Close`, then passes the copy on. Swapping the first two steps would still compile and would read through the pointer that `Close` has just cleared. No comment there warns about it.

The lifetime of the `zip_error_t` has a similar shape. It is initialised by a separate call during creation and finished in two places: when creating the libzip source fails, and when libzip sends `ZIP_SOURCE_FREE`. The remembered result is loose as well: `haveResult`, `digest` and `compressedSize` only mean something together, but they are three independent fields.

I want the type system to carry the loan. A `std::unique_ptr` to a const `DeflatedFile`, with a deleter that holds the pool and the index and calls `Release`, says exactly that: one owner, one release, and no release when the pointer is null. The last property matters because `Wait` returns `nullptr` after a cancel. Today that path returns without calling `Release`, and the new handle behaves the same way because `unique_ptr` never runs its deleter on null.

In `Open` the handle starts as a local variable called `held`, and it moves into the state only at the very end, once the source is going to succeed. Until then, leaving the function by any return gives the file back. I prefer this to storing the handle in the state straight away, because the state would then still own a buffer after a failed open, and I would be back to resetting it by hand.

With a local handle, the null case and the stopped case can share one branch. Both set `ZIP_ER_CANCELLED` and return -1 today, and they differ only in whether there is something to release. The handle now knows that difference, so repeating the two lines serves no purpose.

The failed case becomes a direct call to `FailSource` with `*held->failure`. That function takes its `Error` by value, so the copy is made while the buffer is still held, and the buffer is released after the call returns. The release therefore comes slightly later than it does now, after the failure has been recorded instead of before. I see nothing that depends on that order, since `FailSource` is given the record and the libzip error but not the pool.

Take a file whose deflating ended with a failure saying that it could not be read. Under the present lines the error is copied, `Close` releases the index, and `FailSource` gets the copy with `ZIP_ER_READ`. Under the new lines `FailSource` gets the same error and the same code, and leaving `Open` releases the index once. Libzip sees -1 both times, and the state holds no file afterwards.

For a successful example, take a file of 1000 bytes whose deflated stream is 300 bytes long. After `Open`, the record receives the digest with size 1000, and the state remembers 300 as the compressed size. Libzip then closes the source and the buffer goes back, but a later stat must still report `size` 1000 and `comp_size` 300 with the CRC. I keep these values in a small struct inside a `std::optional`, filled in one assignment, so an empty optional replaces `haveResult` being false. A stat made before the first open still leaves out the compressed size and the CRC.

The libzip error moves into the constructor and destructor of the state. The path where the source cannot be created then only has to delete the state, and `ZIP_SOURCE_FREE` only has to release the index and delete the state. A handle that still holds a file at that moment is released when the state is destroyed.

I considered putting the unconditional `Release` of the index, which spares a dropped entry from being deflated, into the destructor too. That would be wrong. When libzip refuses to create the source, the state is deleted while `index` probably still has its default of 0, because the file most likely joins the pool only after that check. Releasing 0 there would drop the first file of the archive, which belongs to another entry. The call therefore stays in the `ZIP_SOURCE_FREE` case. If a source were freed while still open, the index would be released twice, which is already so today, so the pool has to accept that now as well.

One detail of the final move needs care. Move assignment to a `unique_ptr` releases whatever the target owned before. If libzip opened the source twice without closing it in between, the old handle would release the index that has just been taken. Libzip pairs its open and close calls on a source, so the member should be empty at that point, but this is worth remembering if the handle is ever reused elsewhere.

Tests should pin down behaviour rather than structure. A file rewritten between deflating and writing must still fail the archive with its own error, and a cancel during the wait must still be reported as a cancel. A small budget with several files, one of them failing, would show that the buffer comes back. A normal archive should pass its verification with the same sizes and CRCs, which exercises the stat after close.

@@ -3,59 +3,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace corvane {
 namespace {
 
+// gives a deflated file's buffer back to the pool when its one owner lets go of it
+struct ReleaseToPool {
+    DeflatePool* pool = nullptr;
+    std::size_t index = 0;
+
+    void operator()(const DeflatedFile*) const { pool->Release(index); }
+};
+using HeldFile = std::unique_ptr<const DeflatedFile, ReleaseToPool>;
+
+// kept after the pool's buffer is released: libzip asks for them once the copy is closed
+struct DeflatedResult {
+    EntryDigest digest;
+    std::uint64_t compressedSize = 0;
+};
+
 struct DeflatedSourceState {
+    DeflatedSourceState() { zip_error_init(&error); }
+    ~DeflatedSourceState() { zip_error_fini(&error); }
+
     DeflatePool* pool = nullptr;
     std::size_t index = 0;
     SourceFile file;
     SourceRecord record;
     const std::function<bool()>* cancelled = nullptr;
-    const DeflatedFile* data = nullptr;
+    HeldFile held; // from a successful open to the close
     std::size_t offset = 0;
-    // kept after the pool's buffer is released: libzip asks for them once the copy is closed
-    bool haveResult = false;
-    EntryDigest digest;
-    std::uint64_t compressedSize = 0;
+    std::optional<DeflatedResult> result; // empty until an open succeeds
     zip_error_t error;
 };
 
-void Close(DeflatedSourceState& state) {
-    if (state.data != nullptr)
-        state.pool->Release(state.index);
-    state.data = nullptr;
-}
-
 zip_int64_t Open(DeflatedSourceState& state) {
-    state.data = state.pool->Wait(state.index, *state.cancelled);
-    if (state.data == nullptr) {
+    // the state takes the file over only on success: any earlier return gives it back to the pool
+    HeldFile held(state.pool->Wait(state.index, *state.cancelled),
+                  ReleaseToPool{state.pool, state.index});
+    if (!held || held->stopped) {
         zip_error_set(&state.error, ZIP_ER_CANCELLED, 0);
         return -1;
     }
-    if (state.data->stopped) {
-        Close(state);
-        zip_error_set(&state.error, ZIP_ER_CANCELLED, 0);
-        return -1;
-    }
-    if (state.data->failure) {
-        Error failure = *state.data->failure;
-        Close(state);
-        return FailSource(state.record, state.error, ZIP_ER_READ, std::move(failure));
-    }
+    if (held->failure)
+        return FailSource(state.record, state.error, ZIP_ER_READ, *held->failure);
     // the file was read ahead; one that is gone or rewritten by the time its entry is written still
     // fails the archive, naming it, as it does when libzip reads the file itself
-    if (Result<RegularFile> still = OpenSourceFile(state.file); !still) {
-        Close(state);
+    if (Result<RegularFile> still = OpenSourceFile(state.file); !still)
         return FailSource(state.record, state.error, ZIP_ER_OPEN, still.failure());
-    }
     state.offset = 0;
-    state.haveResult = true;
-    state.digest = state.data->digest;
-    *state.record.digest = state.digest;
-    *state.record.keys = state.data->keys;
-    state.compressedSize = state.data->bytes.size();
+    state.result = DeflatedResult{held->digest, held->bytes.size()};
+    *state.record.digest = held->digest;
+    *state.record.keys = held->keys;
+    state.held = std::move(held);
     return 0;
 }
 
@@ -66,14 +68,14 @@
     case ZIP_SOURCE_OPEN:
         return Open(*state);
     case ZIP_SOURCE_READ: {
-        const std::string& bytes = state->data->bytes;
+        const std::string& bytes = state->held->bytes;
         const std::size_t count = std::min<std::size_t>(length, bytes.size() - state->offset);
         std::memcpy(data, bytes.data() + state->offset, count);
         state->offset += count;
         return static_cast<zip_int64_t>(count);
     }
     case ZIP_SOURCE_CLOSE:
-        Close(*state);
+        state->held.reset();
         return 0;
     case ZIP_SOURCE_STAT: {
         zip_stat_t* stat = StatSourceFile(state->file, state->error, data, length);
@@ -85,18 +87,16 @@
             stat->valid |= ZIP_STAT_ENCRYPTION_METHOD;
             stat->encryption_method = ZIP_EM_AES_256;
         }
-        if (state->haveResult) {
+        if (state->result) {
             stat->valid |= ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
-            stat->size = state->digest.size;
-            stat->comp_size = state->compressedSize;
-            stat->crc = state->digest.crc;
+            stat->size = state->result->digest.size;
+            stat->comp_size = state->result->compressedSize;
+            stat->crc = state->result->digest.crc;
         }
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_FREE:
-        Close(*state);
         state->pool->Release(state->index); // a dropped entry's file need not be deflated
-        zip_error_fini(&state->error);
         delete state;
         return 0;
     default:
@@ -113,10 +113,8 @@
     state->file = file;
     state->record = record;
     state->cancelled = cancelled;
-    zip_error_init(&state->error);
     zip_source_t* source = zip_source_function(archive, DeflatedSourceCallback, state);
     if (source == nullptr) {
-        zip_error_fini(&state->error);
         delete state;
         return nullptr;
     }
